In ExtrairDIID, the "Enc.Forn." mark and the "Notas" text depend only on the article. Yet the row loop works them out again for every line, from two parallel vectors and a "no note" marker value. Settle both cells per article before the rows are built, so that the rule for the note reads in one place. The report's rows and the lookups sent must stay the same.

An article has one of three states here: no open supplier orders, orders whose text names no line, and orders whose first key names a line. The present code spreads these over `hasOrders`, a `std::vector<char>` used as a flag, and `noteOfArticle`, which holds positions among the note keys or `kNoNote`. The row loop then has to decode the pair: it starts `note` at " ", tests the flag, compares with the sentinel, and only then calls `supplierOrderNote`. To learn why a cell holds " " rather than "", one has to read both loops together.

Nothing in that decision depends on the customer line, only on `a`. So I keep one small struct per article with the two finished cells, `mark` and `note`, and its defaults are the values for an article without orders: "Não" and " ". The first loop sets the cells to "Sim" and "" when the text is not empty. Once the notes are fetched, a short loop over the note keys fills in the real notes. For that I record which article each key belongs to. This is the reverse of the present mapping, and it needs no sentinel because every entry is a real article.

I considered `std::optional<size_t>` in place of `kNoNote`. It would remove the magic value but leave the three-way decision in the row loop. Giving every article a note key, with an empty one where there is none, would make positions line up, but it would hand `fetchLookup` keys without the five parts the note lookup expects, so I rule it out. The keys in `noteKeys` and their order stay exactly as they are now, so the note lookup receives the same input.

Take an article whose `EncForn` text is "ECF/2024/A/17/1" and whose note is "Entrega parcial". Today each of its lines finds a position in `noteOfArticle` and reads the note again, giving "Sim" and "Entrega parcial"; with the new lines the note is read once and each line copies the same two cells. With the text "ECF/2024/A/17", which has four parts, no key is made, and the cells are "Sim" and "" both ways. With an empty text they are "Não" and " " both ways. The difference between "" and " " is easy to lose in a rewrite like this, so it is the main thing to preserve.

A row can no longer move the note out, because other lines of the same article may need it, so it is copied into the row. That costs little, since the note is cut to 80 characters and is built anew for each row today. If reading a note row ever failed, the failure would now come before the first row is reported to `progress` instead of partway through. A test should pin the three states above, with two lines of the same article in the case that has a note, so that a note emptied by the first line would show up in the second.

@@ -71,23 +71,29 @@
     // counts); the note of its first key is a second step, for the texts that name a line.
     const LookupAnswers orderTexts =
         fetchLookup(bd, supplierOrdersLookup(), articles.keys(), mode, progress);
-    // Per article: whether it has supplier orders, and the position of the note key of their
-    // text's first key (when it names a line) among the note keys.
-    constexpr size_t kNoNote = static_cast<size_t>(-1);
-    const size_t articleCount = articles.keys().size();
-    std::vector<char> hasOrders(articleCount);
-    std::vector<size_t> noteOfArticle(articleCount, kNoNote);
+    // Per article, the two cells its rows show of its supplier orders. The note is " " without
+    // orders and "" when the first key of their text names no line.
+    struct OrderCells {
+        const char* mark = "Não";
+        std::string note = " ";
+    };
+    std::vector<OrderCells> orderCells(articles.keys().size());
     std::vector<LookupKey> noteKeys;
-    for (size_t a = 0; a < articleCount; ++a) {
+    std::vector<size_t> noteArticles;  // for each note key, the position of its article
+    for (size_t a = 0; a < orderCells.size(); ++a) {
         const std::string text = firstText(orderTexts.rowsAt(a), "EncForn", 100, "");
-        hasOrders[a] = !text.empty();
-        if (const auto key = text.empty() ? std::nullopt : supplierOrderNoteKey(text)) {
-            noteOfArticle[a] = noteKeys.size();
+        if (text.empty()) continue;
+        orderCells[a] = {"Sim", ""};
+        if (const auto key = supplierOrderNoteKey(text)) {
+            noteArticles.push_back(a);
             noteKeys.push_back(*key);
         }
     }
     const LookupAnswers notes =
         fetchLookup(bd, supplierOrderNoteLookup(), noteKeys, mode, progress);
+    for (size_t n = 0; n < noteKeys.size(); ++n) {
+        orderCells[noteArticles[n]].note = supplierOrderNote(notes.rowsAt(n));
+    }
 
     // Each source row gives its texts to its report row and is let go.
     const size_t dateColumn = source.requireField("data");
@@ -101,19 +107,15 @@
         const size_t a = articles.ofRow(i);
         const std::string& article = articles.keys()[a][0];
         const auto date = line[dateColumn].toDateTime();
-        std::string note = " ";
-        if (hasOrders[a]) {
-            note = noteOfArticle[a] == kNoNote ? std::string()
-                                               : supplierOrderNote(notes.rowsAt(noteOfArticle[a]));
-        }
+        const OrderCells& orders = orderCells[a];
         rows.addRow(valueRow(" " + (date ? date->isoDate() : std::string()),
                              leftChars(line[docColumn].takeText(), 20),
                              leftChars(line[customerColumn].takeText(), 80),
                              firstText(customers.rowsAt(documents.ofRow(i)), "CliLx", 80, " "),
-                             lastSupplierName(suppliers.rowsAt(a)), hasOrders[a] ? "Sim" : "Não",
+                             lastSupplierName(suppliers.rowsAt(a)), orders.mark,
                              article, line[articleNameColumn].takeText(),
                              moneyCell(source, i, "Quant"),
-                             estimatedDate(date, line[daysColumn], article), std::move(note)));
+                             estimatedDate(date, line[daysColumn], article), orders.note));
         std::vector<Value>().swap(line);
         reportProgress(progress, static_cast<long>(i) + 1, count);
     }
